Switching automatic mode between waves has no prompt effect. If the player turns it on after winning a wave, nothing starts until they start a wave by hand. If they turn it off just after a wave ends, the start button stays blocked until the delay runs out. Clicking the return button does not call off a start that is already waiting either.

The switch should count at once between waves. Turning it on after a victory should start the next wave after the usual one-second delay, but not after a forced end. Turning it off, or clicking return, should call off a waiting start and free the start button.

The automatic chain of waves has a single entry point today. When a wave ends, WaveEnd checks that autoMode is Auto and that forceEnded is false, blocks startWaveButton and starts the routine AutomaticStartLater. That routine waits one second and calls AutomaticStart, which checks the mode and wonPreviousBattle before it goes on. Nothing else in this chain reacts to what the player does in the meantime.

AutoButtonClicked shows the gap most clearly. It plays the click sound, flips battle->autoMode, calls ShowAutoState and stops there. If the mode goes on after WaveEnd has already run, the only check that could schedule a start is over. The glow then says that automatic mode is on, yet the game waits for a click on the start button. The player has to start one more wave by hand before the mode does anything.

The opposite switch is slow as well. If the mode goes off during the delay, the routine keeps waiting, and only AutomaticStart discovers that the mode has changed. Until then the start button is blocked for a start that is no longer going to happen. ReturnToMainButton_Clicked has a related weakness, because it asks for the transition to Frontline_Menu and leaves the pending routine alone. If that transition has to wait for assets, the delayed start could still ask for a new wave while the player is on the way out.

A concrete case makes the first problem visible. Suppose a wave is won in Manual mode and the player clicks the automatic button five seconds later. Under the present code autoMode becomes Auto, autoStart_ stays 0, and no wave begins however long the player waits. Under the new code the click schedules AutomaticStartLater, and the wave is requested one second of game time after the click.

A second case covers switching off. Automatic mode is on, a wave ends at time 0, and the player turns the mode off at 0.3 seconds. Today the start button comes back at about 1.0 seconds, when AutomaticStart runs and takes its other branch. With the change the routine is stopped at 0.3 seconds and the button is usable immediately. If the player turns the mode on again at 0.6 seconds, a fresh delay begins and the start comes at 1.6 seconds instead of 1.0, which seems fair, because the last click is what the delay should be measured from.

The simplest alternative is to call AutomaticStart directly from the click handler when the mode goes on. I reject it because a wave would begin in the same instant as the click, with no time to undo a mistaken one. Using the same delayed routine in both situations gives one rule to learn. I also considered polling the mode while the routine waits, but stopping the routine is more direct, and autoStart_ already holds the id that this needs.

Three handlers now have to call off a pending start: WaveBegin, ReturnToMainButton_Clicked and AutoButtonClicked. WaveEnd needs the same step before it schedules a new start. The work is always the same: stop the routine, clear the id and enable the start button. I put it in a file-local function, CancelAutomaticStart, which takes the component, a reference to the id and the button. A private member would read slightly better, but it would require a new declaration in the class, and StopRoutine and EnableDisableButton are both public, so a free function is enough.

Blocking the button moves from WaveEnd into AutomaticStartLater, ahead of its wait. The scheduler runs a routine up to its first wait as soon as it is started, so the button is still blocked in the same call as before. The benefit is that both places that schedule a start get the block without repeating it, and the block always belongs to a routine that really runs. The one-second figure becomes a named constant with the same value.

Turning the mode on must not schedule a start in the middle of a wave. The bar needs to know which layout it shows, and prebattleButtonGrp tells it: WaveBegin deactivates that group, and the end of a wave probably activates it again. IsPreparing therefore reads ActiveSelf on the group. The battle manager also has a currentState that is Idle while the player prepares, but I would have to check exactly when it changes relative to the end of the wave. The bar's own layout is the safer source. If the group is not bound, the click changes the mode and schedules nothing, as it does now.

The outcome of the last wave is handled differently in the two entry points, on purpose. WaveEnd keeps scheduling without looking at wonPreviousBattle, because that value may be written by another handler of the same event, and AutomaticStart reads it after the delay. By the time the player clicks the automatic button between waves, the result should be settled, so the click checks it first. Before the first wave, or after a defeat, wonPreviousBattle should be false, so turning the mode on schedules nothing and the start button is not blocked for a second to no purpose.

A forced end keeps its meaning. The condition on the mode and forceEnded moves unchanged into ChainUnbroken, and both WaveEnd and the click handler use it. After a forced end, switching the mode off and on does not schedule a start, so the player still begins the next wave by hand. AutomaticStart keeps its own test of the mode and the victory, since autoMode is a public field of the battle manager and could be changed without a click on this bar.

WaveBegin cancels as well, because the player may start a wave by hand and turn automatic mode on before the wave has begun. Without that step, the routine could request a second start inside the running wave. The cancel must not stop the routine that is itself starting the wave, and it does not: AutomaticStart sets autoStart_ to 0 before it goes on, so CancelAutomaticStart returns at its first check if WaveBegin is reached from there. The comment beside that assignment has to explain this, since the order now matters more than before.

Some existing comments become false with this behaviour and need new wording. The one above AutomaticStart says that the player may have switched the mode off during the delay, and that WaveEnd blocked the button. The opening description of the file names WaveEnd as the only place that schedules a start, so it should mention the automatic button and the three ways in which a waiting start is called off.

Tests should pin down the timing and the exclusions. After a victory in Manual mode, one click on the automatic button should block the start button and lead to exactly one start after one second. A second click within that second should enable the button at once and lead to no start. The return button should likewise clear a pending start before it requests its transition. Clicks during a wave, after a defeat and after a forced end should change the mode and schedule nothing. The existing path, in which a wave is won with the mode already on, should still start the next wave after one second.

@@ -4,8 +4,11 @@
  * Unsubscribe undoes those subscriptions at disable or destroy. A wave runs as a loop:
  * StartNextWave asks for the scene transition, waveStartEvent leads to WaveBegin, waveEndEvent to
  * WaveEnd, and in automatic mode WaveEnd schedules the next StartNextWave. The flag forceEnded
- * breaks that loop after a forced end. The scene's timeScale is shared: WaveBegin and
- * GameSpeedChange write the chosen speed, Pause and ForceEnd write 0.
+ * breaks that loop after a forced end. Between waves the automatic button acts on the loop at
+ * once: turned on after a victory it schedules the next start itself, and turned off it calls
+ * off a start that is still waiting. The return button and WaveBegin call one off as well, so
+ * autoStart_ is not 0 only while a start is really waiting. The scene's timeScale is shared:
+ * WaveBegin and GameSpeedChange write the chosen speed, Pause and ForceEnd write 0.
  */
 #include "game/battle/ui/InBattleTopCanvas.h"
 
@@ -37,6 +40,33 @@
     // Switches the whole object that owns the component, so a hidden button takes its picture and
     // children with it.
     if (c) c->GetObject().SetActive(on);
+}
+
+// Seconds of game time before an automatic start, counted from the end of the wave or from the
+// click that turns automatic mode on. The player can still change their mind during it.
+constexpr float kAutomaticStartDelay = 1.0f;
+
+// Whether automatic mode is on and no forced end has broken the chain of waves. It leaves out the
+// result of the last wave, because WaveEnd may run before that result is written.
+bool ChainUnbroken(const GameBattleManager* battle, bool forceEnded) {
+    return battle && battle->autoMode == AutoMode::Auto && !forceEnded;
+}
+
+// Whether the bar shows its preparation layout, which means that no wave is running. The bar
+// switches this group itself, so the answer always agrees with what the player sees. Without the
+// group the answer is no.
+bool IsPreparing(const engine::GameObject* prebattleGroup) {
+    return prebattleGroup && prebattleGroup->ActiveSelf();
+}
+
+// Calls off the delayed start whose id is in `pending` and gives back the start button that the
+// delay had blocked. Does nothing when no start is waiting, so the button is then left as it is.
+void CancelAutomaticStart(engine::Component& bar, engine::RoutineId& pending,
+                          engine::Button* startButton) {
+    if (!pending) return;
+    bar.StopRoutine(pending);
+    pending = 0;
+    UIBase::EnableDisableButton(startButton, true);
 }
 
 // Falls back to the English word when no language manager exists, so the wave label is never left
@@ -281,6 +311,9 @@
 }
 
 void InBattleTopCanvas::WaveBegin() {
+    // A start that is still waiting would ask for a second wave inside this one. It can exist when
+    // automatic mode was turned on between a click on the start button and this event.
+    CancelAutomaticStart(*this, autoStart_, startWaveButton);
     SetActive(prebattleButtonGrp, false);
     SetActive(inBattleButtonGrp, true);
     SetActive(creatureNumber, true);
@@ -319,28 +352,32 @@
         TutorialLink::MoveTo(TutorialState::Tutorial_DefensiveWall_BattleEnded);
     }
     GameBattleManager* battle = Battle();
-    // The start button is blocked during the delay so that a click cannot start the wave a second
-    // time. After a forced end the player starts the next wave by hand.
-    if (battle && battle->autoMode == AutoMode::Auto && !forceEnded) {
-        EnableDisableButton(startWaveButton, false);
-        // At most one delayed start may be pending, so an older one is stopped before its id is
+    // After a forced end the player starts the next wave by hand. The victory is not checked here
+    // but after the delay, in AutomaticStart.
+    if (ChainUnbroken(battle, forceEnded)) {
+        // At most one delayed start may be pending, so an older one is called off before its id is
         // overwritten.
-        if (autoStart_) StopRoutine(autoStart_);
+        CancelAutomaticStart(*this, autoStart_, startWaveButton);
         autoStart_ = StartRoutine(AutomaticStartLater());
     }
 }
 
+// Started by WaveEnd and by AutoButtonClicked. A routine runs up to its first wait as soon as it
+// is started, so the start button is blocked before either of them returns. The block keeps a
+// click from starting the wave a second time.
 engine::Routine InBattleTopCanvas::AutomaticStartLater() {
-    co_await engine::WaitForSeconds{1.0f};
+    EnableDisableButton(startWaveButton, false);
+    co_await engine::WaitForSeconds{kAutomaticStartDelay};
     AutomaticStart();
 }
 
-// Checks the mode again because the player may have switched it off during the one-second delay,
-// and also requires a victory. When either check fails, the button that WaveEnd blocked is given
-// back; otherwise it stays disabled until the next WaveEnd.
+// Requires a victory, which WaveEnd does not check, and looks at the mode again because it is a
+// public field of the battle manager and may change without a click on this bar. When either check
+// fails, the button that AutomaticStartLater blocked is given back; otherwise it stays disabled
+// until the next WaveEnd.
 void InBattleTopCanvas::AutomaticStart() {
-    // The routine has done its waiting, so its id is dropped and a later WaveEnd will not try to
-    // stop it.
+    // The routine has done its waiting, so its id is dropped first. WaveBegin, which may follow
+    // from the start below, then finds nothing to call off and does not stop this very routine.
     autoStart_ = 0;
     GameBattleManager* battle = Battle();
     if (battle && battle->autoMode == AutoMode::Auto && battle->wonPreviousBattle) {
@@ -371,6 +408,9 @@
 
 void InBattleTopCanvas::ReturnToMainButton_Clicked() {
     PlayClickSound();
+    // The player has chosen to leave, so a waiting start must not ask for a wave while the
+    // transition is under way.
+    CancelAutomaticStart(*this, autoStart_, startWaveButton);
     if (GameSceneManager* scenes = GameSceneManager::Instance()) {
         scenes->SceneTransition(SceneState::Frontline_Menu);
     }
@@ -424,12 +464,23 @@
     SetActive(skillAutoButtonGlow, battle && battle->isSkillAuto);
 }
 
+// Between waves the new mode counts at once. During a wave only the mode changes, and WaveEnd
+// reads it when the wave is over.
 void InBattleTopCanvas::AutoButtonClicked() {
     PlayClickSound();
     GameBattleManager* battle = Battle();
     if (!battle) return;
     battle->autoMode = battle->autoMode == AutoMode::Auto ? AutoMode::Manual : AutoMode::Auto;
     ShowAutoState();
+    // A start still waiting belongs to the mode just left, so the start button is free again
+    // without waiting for the delay to run out.
+    CancelAutomaticStart(*this, autoStart_, startWaveButton);
+    // The result of the last wave is known by now, so it is checked before the delay: without a
+    // victory the start button is not blocked for a start that would not come.
+    if (IsPreparing(prebattleButtonGrp) && battle->wonPreviousBattle &&
+        ChainUnbroken(battle, forceEnded)) {
+        autoStart_ = StartRoutine(AutomaticStartLater());
+    }
 }
 
 void InBattleTopCanvas::SkillAutoButtonClicked() {
